When a saved document is reopened and one of its Agat disk images has moved, the drive comes up empty and the user is told nothing. The same silence follows when an image named for insertion cannot be loaded. Please let a document find its disk under the same file name in the user's Floppies folder when the stored path does not load, including paths saved on another operating system. If a named disk still cannot be loaded, leave the drive empty as today, but report which drive and which file are concerned. An empty name should stay silent.

`LoadImageGroup` reads the stored `FileName`, clears the image and calls `image.Load(name)` when the name is not empty. The result of `Load` is discarded, so a disk that has moved looks exactly like a drive that never held one. `InsertImage` discards the result in the same way. The user then sees a machine that does not boot, with no hint that a file is the cause.

The document case is the more harmful one, because the stored name is a full path whenever the disk was inserted by full path. Moving the document to another computer, or tidying the disks into another folder, breaks that path although the file may well exist. Since the image is cleared before the failed load, the name is probably gone from the state as well, and the next save would then store an empty one. Finding the file at load time is therefore the useful moment to act.

The environment already offers what I need. `FloppiesFolder()` gives the folder where disk dialogs start, with a trailing separator, and it is an empty string in the default environment. `ReportProblem()` is meant for problems that a machine finds on its own, and the program shows them to the user. With these two calls the controller needs no new setting and no change to the stored state.

I keep the stored path as the first choice and use the Floppies folder only when `Load` returns false. A document whose disks are where it says therefore behaves as it does now. `Load` does not say why it failed, so a damaged file at the stored path also leads to the second attempt. I accept that, because a good copy under the same name is more useful than an empty drive. The risk is that a different disk shares the name, but the image should then carry the new path as its `FileName`, so the substitution can be noticed.

Taking the last part of the path needs some care. `std::filesystem::path` follows the rules of the host, so on Linux it would treat `C:\Disks\dos.dsk` as one single file name. I cut after the last slash or backslash on every system instead. A Linux file whose own name contains a backslash is still tried under its full path first, so the cut affects only its second attempt.

Take a stored name of `C:\Disks\dos.dsk` and a Floppies folder of `/data/Floppies/`. Under the present lines, `Load` fails on the stored name and the drive stays empty without a word. Under the new lines, `PathInFloppiesFolder` gives `/data/Floppies/dos.dsk`, and the drive gets that disk if the file is a complete image. If it is not, the report names drive 1 or 2, the stored path and the second path that was tried.

Some inputs give no second place to look. An empty folder string, a name that ends in a separator, and a path that already is the one in the Floppies folder all produce an empty result. In those cases the second `Load` is skipped and the message mentions only the stored name. An empty stored name returns before any of this, because it means that the drive held no disk.

For `InsertImage` I add only the report, not the search. There the caller names a specific file, and replacing it with another one would be surprising. The Agat 7 machine passes its configured file names straight to this method, and some of them are probably empty, so an empty name must not produce a message. The call to `Load` still happens for an empty name, which keeps its present effect on the drive. Whether a dialog already shows its own message after a failed insertion still has to be checked, since the user would then be told twice.

I considered giving the exact reason in the message, such as a missing file or one that is too short. That would mean opening the file a second time here and repeating the checks that belong to the image class, and the two could drift apart. One sentence covering a file that is missing, unreadable or not a complete disk image of these drives is accurate for every failure. The size in it comes from `SectorDataBytes`, which is 860160 bytes and gives 840 KiB.

A test should install an environment that returns a temporary folder and collects the reported texts. It should load a state whose path is dead while the file lies in that folder, once with slashes and once with backslashes, and expect a filled drive and no report. With the file absent it should expect an empty drive and one report naming the file. It should also pin down that an empty name reports nothing, both in a state and through `InsertImage`, and that a working stored path wins over a copy in the folder.

@@ -1,11 +1,46 @@
 #include "machines/agat/agat_floppy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chips/floppy/floppy_drive.h"
 #include "framework/machine_environment.h"
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
+
+namespace {
+
+// The last part of a path. Documents travel between systems, so both kinds
+// of separator count wherever the program runs.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file of the same name in the user's Floppies folder. Empty when there
+// is no such folder or name, or when the path already is that file.
+std::string PathInFloppiesFolder(const std::string& file_name) {
+  const std::string folder = MachineEnvironment().FloppiesFolder();
+  const std::string_view part = FileNamePart(file_name);
+  if (folder.empty() || part.empty()) return {};
+  std::string path = folder + std::string(part);
+  if (path == file_name) return {};
+  return path;
+}
+
+// Tells the user that a drive stays empty although a disk was named for it.
+// The image does not say why it failed to load, so the text names the
+// possible reasons. also_tried is the second file looked at, or empty.
+void ReportDiskNotLoaded(const std::string& device, int32_t drive, const std::string& file_name,
+                         const std::string& also_tried) {
+  constexpr int32_t KiB = TAgatFloppyImage::SectorDataBytes / 1024;
+  std::string text = device + ": drive " + std::to_string(drive + 1) + " is empty: \"" + file_name +
+                     "\" is missing, unreadable or not a complete " + std::to_string(KiB) + " KiB disk image";
+  if (!also_tried.empty()) text += "; \"" + also_tried + "\" does not load either";
+  MachineEnvironment().ReportProblem(text);
+}
+
+}  // namespace
 
 TAgatFloppy::TAgatFloppy(TMachine* machine, std::string name) : TDevice(machine, std::move(name)) {
   // The drives join the machine's list right after the controller; the
@@ -30,7 +65,9 @@
 
 void TAgatFloppy::InsertImage(int32_t drive, const std::string& file_name) {
   if (drive < 0 || drive >= DriveCount) return;
-  Images[static_cast<size_t>(drive)].Load(file_name);
+  const bool loaded = Images[static_cast<size_t>(drive)].Load(file_name);
+  // An empty name stands for no disk, so nothing is missing then.
+  if (!loaded && !file_name.empty()) ReportDiskNotLoaded(Name(), drive, file_name, {});
 }
 
 void TAgatFloppy::SaveImage(int32_t drive, const std::string& file_name) {
@@ -149,9 +186,15 @@
   TAgatFloppyImage& image = Images[static_cast<size_t>(drive)];
   const std::string name = reader.ReadString("FileName", image.FileName);
   reader.EndGroup(group);
-  // The disk comes from its file again; a missing file leaves the drive empty.
+  // The disk comes from its file again. When that does not load, perhaps
+  // because the document or its disks have moved, the file of the same name
+  // in the Floppies folder is taken. With neither the drive stays empty and
+  // the user is told which disk is missing.
   image.Clear();
-  if (!name.empty()) image.Load(name);
+  if (name.empty() || image.Load(name)) return;
+  const std::string other = PathInFloppiesFolder(name);
+  if (!other.empty() && image.Load(other)) return;
+  ReportDiskNotLoaded(Name(), drive, name, other);
 }
 
 void TAgatFloppy::LoadState(TQrReader& reader) {
